When `velmora hook run` repeats a boss script with `--repeat`, the output lists every callback call in one flat log and shows the context only after the last call. Nobody can tell which call of the hook picked which skill or pet, or which one altered a field. Add a `--trace` option that gives each entry of `runs` its own callback calls, the context after that call, the names of the top-level context fields it changed, and its error's kind, limit, line and column. Traced runs may repeat at most 10000 times. Output without `--trace` must stay as it is.

The loop in `RunHook` calls the hook `repeat` times with the same boss, argument and callbacks. For each call it pushes a small object onto `runs` that holds only the decision and the error text. Everything else a call does lands in shared state: the callbacks append to `calls`, and the script's assignments go into the one context. Both are turned into JSON once, after the loop has ended.

That loses information as soon as `--repeat` is above 1. If the log reads `useSkill` 5 and then `useSkill` 7 after two calls of the hook, the first call may have made both, or the second, or each may have made one. The context has the same problem, because it is not reset in between. A value stored by the first call and overwritten by the second never appears in the output.

Take a script that, while `round` is 0, sets it to 1, calls `useSkill(5)` and returns true, and otherwise calls `switchPet(9)` and returns false. With `--repeat 2` and no context given, the present output has two entries in `runs`, with decisions true and false. It also has a flat log of the two calls, and one context with `round` 1, `action` "switch", `skill_id` 5 and `catch_time` 9. Nothing says that the first call set `round`, or that `action` was "skill" for a while.

With `--trace`, the first entry holds the single call `useSkill` 5, a context whose `action` is "skill", and the changed names `round`, `action` and `skill_id`. The second entry holds `switchPet` 9 and the changed names `action` and `catch_time`. The top-level keys keep their present values, so the summary is still there beside the trace.

I make this an option and do not extend `runs` unconditionally. Anyone who compares the JSON exactly would otherwise get different output for the same command, and long repeats would grow a lot. Without the option, an entry is built from the same two keys as now, and the top-level log and context come from the same data in the same order.

Splitting the call log needs no new bookkeeping in the callbacks. I remember `calls.size()` before each call of the hook, and whatever lies from that index on belongs to that call. The alternative is a round number in `HookCall`, but then the callbacks would have to know about rounds, which the loop already knows. One helper, `CallsToJson`, serves both uses: it starts at the remembered index for a traced entry and at 0 for the complete log.

The full context after each call is the reliable record, but two contexts are tedious to compare by eye. I therefore also list the fields that differ. `ChangedFields` compares the JSON forms from before and after the call. `RecordToJson` writes every visible field under its script name in declaration order, so both forms have the same keys and the names come out in that order. Floats that are not finite are written as text, so a NaN that stays a NaN is not reported as a change.

That comparison has two consequences worth stating. It works on top-level names, so a change to `our.hp` appears as `our`. It also compares states and not writes: if every call does nothing but `useSkill(5)`, the second entry has an empty list of changes, although its own `calls` still shows the call. This is why I keep both pieces of information and do not derive one from the other.

The error of a call is currently shown only as text. `Error` also carries a kind, the limit that was reached and a source position, and its header tells callers to read those and never the message. A traced entry therefore gets an `error_detail` object with `kind`, `limit`, `line` and `column`, or null when the call succeeded. Parts that do not apply are null, so a line of 0, which means unknown, never looks like a real position. How precisely the runner fills in the kind for each failure is up to the runner, and I only pass on what it reports.

The two naming functions use a `switch` without a default, so the compiler can warn if an enumerator is added later. The fallback return after the switch keeps them well defined anyway.

Memory is the reason the repeat count has a ceiling at all, and a traced entry is far larger than a plain one because it holds a whole context. I give traced runs their own ceiling of 10000 and leave 1000000 for the rest. `--repeat 10001` is accepted today and stays accepted without the option. Together with `--trace` it is a usage error whose text names the limit of 10000 and says that it applies with `--trace`. The message for the plain case keeps its wording.

With `--arg` the argument may not be a context, and then `argument.context()` is null. The present code already prints null for the context in that case. I move that decision into `ContextToJson`, so that the traced entries follow the same rule, and the list of changes is then null as well. An empty list would wrongly suggest that a context was there and stayed the same.

The exit status keeps depending on the last call alone. With `--repeat 3` and a failure in the second call only, the status is still 0, and the trace shows that failure with its details in the second entry. Making any failure count would be a different decision about what the command means, so I leave it out. The traced state is taken after the hook has returned, so it also covers a call that failed halfway: callbacks already made and fields already assigned stay as they are, and they appear in that call's entry.

A test should run the two-step script above with and without `--trace`, and check that the plain output has only `decision` and `error` in each entry. It should pin the split of the calls, the intermediate `action`, and the order of the changed names. Further cases are a script that throws in one call only, an argument such as `--arg 7` with null context and changes, and the repeat bounds: 10000 accepted and 10001 refused with the option.

@@ -1,10 +1,14 @@
 // velmora hook run: runs a boss script through the game's own hook runner
 // with a battle context of the user's choosing and shows what it did.
+// With --trace it also shows what each single call did, which the combined
+// call log and the final context cannot tell once the hook is repeated.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/utils/error.h"
 #include "modules/config/model/boss_hook.h"
 #include "modules/config/model/boss_pet.h"
 #include "tools/velmora/commands.h"
@@ -23,12 +27,24 @@
 // so the repeat count needs a ceiling.
 constexpr int64_t kMaxRepeat = 1000000;
 
+// With --trace each entry also holds a whole context, so the ceiling is much lower.
+constexpr int64_t kMaxTracedRepeat = 10000;
+
 // One callback call as the script made it. fn points to a string literal, so nothing has to be
 // freed; arg is the skill id for useSkill and the catch time for switchPet.
 struct HookCall {
   const char* fn;
   uint32_t arg;
 };
+
+// The logged calls from index `first` on, in the order the script made them.
+Json CallsToJson(const std::vector<HookCall>& calls, size_t first) {
+  Json log = Json::array();
+  for (size_t i = first; i < calls.size(); ++i) {
+    log.push_back({{"fn", calls[i].fn}, {"arg", calls[i].arg}});
+  }
+  return log;
+}
 
 // --arg: "none" passes no value, "null" an absent context, "true"/"false" a
 // boolean, anything else a 64-bit integer.
@@ -84,17 +100,90 @@
   }
 }
 
+// The context as it stands now; null when the argument is an absent context or none at all.
+Json ContextToJson(const HookArgument& argument) {
+  const BossHookActionContext* shown = argument.context();
+  return shown ? RecordToJson(*shown) : Json(nullptr);
+}
+
+// The names of the top-level context fields whose values differ, in declaration order; null
+// without a context. Two states are compared, so a field that is set to the value it already had
+// is not listed, and a change inside a nested record is listed under that record's name.
+Json ChangedFields(const Json& before, const Json& after) {
+  if (before.is_null() || after.is_null()) return Json(nullptr);
+  Json names = Json::array();
+  for (const auto& [name, value] : after.items()) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// Neither switch has a default, so the compiler can warn about an enumerator without a name.
+const char* HookErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "other";
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kInvalidInput:
+      return "invalid_input";
+    case ErrorKind::kLimitReached:
+      return "limit_reached";
+    case ErrorKind::kScriptError:
+      return "script_error";
+    case ErrorKind::kUnavailable:
+      return "unavailable";
+  }
+  return "other";
+}
+
+const char* HookLimitName(Limit limit) {
+  switch (limit) {
+    case Limit::kNone:
+      return "none";
+    case Limit::kTime:
+      return "time";
+    case Limit::kHeap:
+      return "heap";
+    case Limit::kRecursion:
+      return "recursion";
+    case Limit::kSize:
+      return "size";
+  }
+  return "none";
+}
+
+// What an error says besides its text; null when there is no error. Parts that do not apply or
+// are unknown are null, so that a line or column of 0 never looks like a position.
+Json HookErrorDetail(const Error& err) {
+  if (!err) return Json(nullptr);
+  Json detail = {{"kind", HookErrorKindName(err.kind())},
+                 {"limit", nullptr},
+                 {"line", nullptr},
+                 {"column", nullptr}};
+  if (err.limit() != Limit::kNone) detail["limit"] = HookLimitName(err.limit());
+  const SourcePosition& at = err.position();
+  if (at.known()) {
+    detail["line"] = at.line;
+    if (at.column != 0) detail["column"] = at.column;
+  }
+  return detail;
+}
+
 int RunHook(const ParsedArgs& args) {
   // Both options decide what the hook receives, so one would silently override the other.
   if (args.Has("context") && args.Has("arg")) {
     return Fail(kExitUsage, "hook run: --context and --arg cannot be used together");
   }
+  const bool trace = args.Has("trace");
+  const int64_t max_repeat = trace ? kMaxTracedRepeat : kMaxRepeat;
   int64_t repeat = 1;
   if (auto text = args.Value("repeat")) {
-    auto n = ParseInteger(*text, 1, kMaxRepeat);
+    auto n = ParseInteger(*text, 1, max_repeat);
     if (!n)
       return Fail(kExitUsage, "hook run: --repeat: expected a whole number from 1 to " +
-                                  std::to_string(kMaxRepeat) + ", got \"" + *text + "\"");
+                                  std::to_string(max_repeat) + (trace ? " with --trace" : "") +
+                                  ", got \"" + *text + "\"");
     repeat = *n;
   }
   bool use_skill = true, switch_pet = true;
@@ -154,23 +243,34 @@
   // calls it.
   Json runs = Json::array();
   Result<bool> last;
+  // The context before the coming call, kept for --trace alone.
+  Json before = trace ? ContextToJson(argument) : Json(nullptr);
   // A failing call does not end the loop. Only the last result sets the decision, the error and
   // the exit status: with --repeat 3 and a failure in the second call alone, the failure shows in
   // runs and the status is 0. The context is not reset in between, so a later call sees what an
   // earlier one stored.
   for (int64_t i = 0; i < repeat; ++i) {
+    // Whatever the log holds from here on was called by this round.
+    const size_t first_call = calls.size();
     last = model::RunHookActionScript(boss ? &*boss : nullptr, argument);
-    runs.push_back({{"decision", last.value}, {"error", ErrorText(last.err)}});
-  }
-
-  Json call_log = Json::array();
-  for (const HookCall& call : calls) call_log.push_back({{"fn", call.fn}, {"arg", call.arg}});
-  BossHookActionContext* shown = argument.context();
+    Json entry = {{"decision", last.value}, {"error", ErrorText(last.err)}};
+    if (trace) {
+      // A failed call is traced too: what it did before the error stays done.
+      Json after = ContextToJson(argument);
+      entry["error_detail"] = HookErrorDetail(last.err);
+      entry["calls"] = CallsToJson(calls, first_call);
+      entry["changed"] = ChangedFields(before, after);
+      entry["context"] = after;
+      before = std::move(after);
+    }
+    runs.push_back(std::move(entry));
+  }
+
   PrintJson({
       {"decision", last.value},
       {"error", ErrorText(last.err)},
-      {"calls", std::move(call_log)},
-      {"context", shown ? RecordToJson(*shown) : Json(nullptr)},
+      {"calls", CallsToJson(calls, 0)},
+      {"context", ContextToJson(argument)},
       {"runs", std::move(runs)},
   });
   // Tested after printing, so that the JSON with the error, calls and context is there even when
@@ -199,13 +299,17 @@
               {"arg", "VALUE", "pass none, null, true, false or an integer instead of a context"},
               {"unset", "use-skill|switch-pet", "leave that callback unset", true},
               {"repeat", "N", "call the hook N times with the same context and callbacks"},
+              {"trace", "",
+               "show in runs the callback calls, changed fields, context and error detail\n"
+               "of each call (N is then at most 10000)"},
               {"no-boss", "", "run on an absent boss record (the script is not read)"},
           },
       .min_positional = 0,
       .max_positional = 1,
       .run = RunHook,
       .examples = {"velmora hook run boss.js --context ctx.json  # decision, calls, context after",
-                   "velmora hook run boss.js --arg 7 --repeat 3"},
+                   "velmora hook run boss.js --arg 7 --repeat 3",
+                   "velmora hook run boss.js --repeat 3 --trace  # what each call did"},
   };
   return command;
 }
